The tests for who may own or write a program file cover only files beside the program. ZV_PROGRAM_DIR can name a second folder for the same files, and the same ownership and mode rules apply there, yet these cases never try them on it.

Please run the whole set of owner and mode cases against that folder too, and check the refusal function directly in each case. Add cases for a folder and file private to the user, a file that is not executable, and a folder and file both open to everyone. Also pin down which folder wins when both hold the file.

The owner and mode cases sit in one table, and each row is tried one way: the scratch folder becomes the program folder through ProgramFolderScope, while ProgramDirVariable keeps ZV_PROGRAM_DIR unset. That shows what happens to a file beside the program. It says nothing about a file found through the environment variable.

The contract of ProgramFilePath covers both. It looks in the program folder, else in the folder ZV_PROGRAM_DIR names, and it gives an empty string with a reason when the file or its folder belongs to someone else or may be written by others. That condition makes no difference between the two folders, so the table should hold for both. If the lookup treated them differently one day, the present cases would still pass.

The comment at the top of the tests has the same blind spot. It says that the files come from the program folder alone, although the variable is a documented second place. I correct it, because a reader who believes it would not expect any cases for the environment's folder.

The simplest way to cover both is to turn the body of the table test into a function that takes the source as a parameter, and to call it from two tests. A second loop around the first would also work, but it would push the whole body one level deeper and mix two reports into one test. With two tests, a failure names the source at once, and the existing test keeps its name. The ASSERT_EQ checks in the body remain valid, because the function returns void.

Each source needs a slightly different set-up, which I put into a small class, ProgramFileSource. For the program folder it points the program at the scratch folder and unsets the variable, exactly as the table test does now. For the environment it points the program at an empty folder of its own and sets the variable to the scratch folder. Its members are the two existing scope types plus a TempDir, so the restoring stays where it already is. The empty folder is declared first, so it exists before the program folder is pointed at it and goes away last.

The trailing slash needs care. TempDir::path() ends with a slash, and the table compares the found path with dir.file(...) exactly. For a scratch folder "/b/t1/" the expected path is "/b/t1/zalvisoma-raw". If the variable held "/b/t1/", a lookup that joins folder and name with its own slash could answer "/b/t1//zalvisoma-raw", which is the same file but a different string. I therefore name the folder as "/b/t1", the way one usually writes a folder in a variable, and leave the treatment of a final slash out of these tests.

Take the row with folder mode 0777 and file mode 0755. Under the present lines it is tried once, with the folder as the program folder, and the result must be empty with the file named in the error. Under the new lines the same row is tried again with the folder named by ZV_PROGRAM_DIR, and it must give the same answer. The row "closed to others", with 0755 for both, must give the file's full path from either source.

I also add three rows. Modes 0700 and 0700 describe a folder and file private to the user, which must be used. A folder at 0755 with a file at 0644 must be used too: the contract asks about ownership and write permission, not the execute bit, and a shared library does not need that bit to be loaded. The third row sets 0777 on both, so that two reasons to refuse occur together; the result must still be one refusal that names the file.

ProgramFileRefusal is declared for callers in its own right, and it gives an empty string exactly when the file may be run or loaded. The table already knows the expected answer in c.used, so I check the function directly beside the path lookup. For a refused row I only require a text that is not empty. The wording and the file name are already checked in the error from ProgramFilePath, and repeating them would tie the tests to the same text twice.

What remains is the order of the two folders, which the table cannot show because only one folder holds the file at a time. A separate test uses two folders and moves through four states: no file gives an empty path and a reason, a file only in the environment's folder gives that path, a file in both gives the one beside the program, and removing that one gives the environment's path again. The last step shows that the lookup follows the files as they are now and does not keep an earlier answer.

The modes have to be set explicitly in that test. A file written under a umask of 002 comes out group-writable, and the folders may do so as well, which would make the lookup refuse them for a reason unrelated to order. So both folders get 0755 before anything is looked up, and each file gets 0755 when it is written.

The rows with a stranger as owner still need root, since only root can give a file away. The existing skip inside the loop applies to both sources, so an ordinary user sees its message twice for each source. Nothing in the program has to change, because every new expectation follows from the documented behaviour of ProgramFilePath and ProgramFileRefusal. No present check is weakened, and each row keeps its assertions for the program folder.

@@ -1,5 +1,6 @@
-// The program's own files (its modules, the RAW decoder) come from the program folder alone, and
-// only when nobody but the user or root can have put them there.
+// The program's own files (its modules, the RAW decoder) come from the program folder, else from
+// the folder ZV_PROGRAM_DIR names, and only when nobody but the user or root can have put them
+// there.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -34,6 +35,28 @@
     ~ProgramFolderScope() { SetProgramFolderForTesting(""); }
 };
 
+// The folder without its trailing '/', as a user would write it in the environment.
+std::string WithoutSlash(const std::string& folder) {
+    return folder.substr(0, folder.size() - 1);
+}
+
+// The two places a program file may come from.
+enum class Source { kProgramFolder, kEnvironment };
+
+// Makes folder (ending with '/') the one place that can hold program files: as the program folder,
+// or named by the environment while the program folder is an empty one.
+class ProgramFileSource {
+public:
+    ProgramFileSource(Source source, const std::string& folder)
+        : folder_(source == Source::kProgramFolder ? folder : empty_.path()),
+          variable_(source == Source::kProgramFolder ? nullptr : WithoutSlash(folder).c_str()) {}
+
+private:
+    test::TempDir empty_;
+    ProgramFolderScope folder_;
+    ProgramDirVariable variable_;
+};
+
 // A program without its modules beside it finds them nowhere else: no folder of the build that
 // made it is known to it.
 TEST(ProgramModule, NothingIsTakenFromTheBuildFolder) {
@@ -51,7 +74,7 @@
 }
 
 // Owner and mode of the folder and of the file decide whether a file is used at all.
-TEST(ProgramModule, FilesOthersCouldHavePlantedAreRefusedByName) {
+void CheckOwnersAndModes(Source source) {
     struct Case {
         const char* what;
         mode_t folderMode, fileMode;
@@ -61,6 +84,9 @@
     constexpr uid_t kStranger = 4242;
     const Case cases[] = {
         {"closed to others", 0755, 0755, 0, 0, true},
+        {"private to the user", 0700, 0700, 0, 0, true},
+        {"file not executable", 0755, 0644, 0, 0, true},
+        {"folder and file world-writable", 0777, 0777, 0, 0, false},
         {"folder world-writable", 0777, 0755, 0, 0, false},
         {"folder group-writable", 0775, 0755, 0, 0, false},
         {"file world-writable", 0755, 0757, 0, 0, false},
@@ -68,7 +94,6 @@
         {"folder a stranger's", 0755, 0755, kStranger, 0, false},
         {"file a stranger's", 0755, 0755, 0, kStranger, false},
     };
-    ProgramDirVariable unset(nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         if ((c.folderOwner != 0 || c.fileOwner != 0) && ::geteuid() != 0) {
@@ -86,13 +111,15 @@
         if (c.folderOwner != 0) {
             ASSERT_EQ(::chown(dir.path().c_str(), c.folderOwner, c.folderOwner), 0);
         }
-        ProgramFolderScope scope(dir.path());
+        ProgramFileSource scope(source, dir.path());
         std::string error;
         const std::string found = ProgramFilePath("zalvisoma-raw", error);
         if (c.used) {
             EXPECT_EQ(found, file) << error;
+            EXPECT_EQ(ProgramFileRefusal(dir.path(), file), "");
         } else {
             EXPECT_EQ(found, "");
+            EXPECT_NE(ProgramFileRefusal(dir.path(), file), "");
             EXPECT_NE(error.find("不使用程序文件 " + file), std::string::npos) << error;
             EXPECT_EQ(LoadProgramModule("zalvisoma-raw", error), nullptr);
             EXPECT_NE(error.find(file), std::string::npos) << error;
@@ -101,5 +128,38 @@
     }
 }
 
+TEST(ProgramModule, FilesOthersCouldHavePlantedAreRefusedByName) {
+    CheckOwnersAndModes(Source::kProgramFolder);
+}
+
+TEST(ProgramModule, TheFolderTheEnvironmentNamesIsHeldToTheSameRules) {
+    CheckOwnersAndModes(Source::kEnvironment);
+}
+
+// The folder the environment names serves only what the program folder lacks.
+TEST(ProgramModule, TheProgramFolderComesBeforeTheEnvironments) {
+    test::TempDir beside, named;
+    ASSERT_EQ(::chmod(beside.path().c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(named.path().c_str(), 0755), 0);
+    ProgramFolderScope scope(beside.path());
+    ProgramDirVariable variable(WithoutSlash(named.path()).c_str());
+    const std::string first = beside.file("zalvisoma-raw"), second = named.file("zalvisoma-raw");
+
+    std::string error;
+    EXPECT_EQ(ProgramFilePath("zalvisoma-raw", error), "");
+    EXPECT_NE(error, "");
+
+    test::WriteFile(second, "#!/bin/sh\n");
+    ASSERT_EQ(::chmod(second.c_str(), 0755), 0);
+    EXPECT_EQ(ProgramFilePath("zalvisoma-raw", error), second) << error;
+
+    test::WriteFile(first, "#!/bin/sh\n");
+    ASSERT_EQ(::chmod(first.c_str(), 0755), 0);
+    EXPECT_EQ(ProgramFilePath("zalvisoma-raw", error), first) << error;
+
+    ASSERT_EQ(::unlink(first.c_str()), 0);
+    EXPECT_EQ(ProgramFilePath("zalvisoma-raw", error), second) << error;
+}
+
 }  // namespace
 }  // namespace zv
